The generated test of the search for a line's end leaves the edges of the searched range to chance. The bytes around a buffer are leftovers of earlier rounds or zeros, so a search that strays outside the range can still pass. A lone special in the last byte of a long buffer hardly ever comes up. Each generated buffer should have specials outside its range that must not count, and every non-empty length should be tried with its only special in the last byte. A failure should also say which density it came from.

Both forms of the search promise the index of the first LF, CR or Ctrl+Z in `[p, p + n)`, or `n`. The test checks this against `find_first_of` on generated buffers, but it only controls the bytes inside the range. Nothing in the round sets the bytes before `p` or from `p[n]` on, and that is where a 16-byte load or a 64-byte step goes wrong when its tail is handled badly.

What lies outside today is an accident of the loop order. The lengths grow, so at `align` 15 the range always ends beyond anything written before. For `n` 20 it covers storage indices 15 to 34, and earlier rounds reached at most index 34, so everything after it is still zero. A search that loads 32 bytes there and forgets to clamp finds no special and may well return 20, the expected value. At lower alignments a leftover special can expose the mistake, but only if an earlier round happened to put one in the right place. At `align` 0 there is nothing of the vector in front of `p` at all.

The last byte inside the range has a similar problem. `density` 1 places its only special at `gen() % n`, once per alignment. For `n` 4096 that is 16 draws among 4096 positions, so a lone special at index 4095 is unlikely. If the draw gives 100, the expected answer is 100 and the tail is never consulted. I want a further density whose one special always sits at `n - 1`: for `n` 4096 the expected answer is then 4095, and a search that skips the last byte returns 4096 and fails. Its `count` is 1, and the existing `n > 0` condition keeps `n - 1` from wrapping for an empty range.

For the outside I plan to reserve 64 bytes on both sides of the largest range, matching the largest step of the search, and to fill them with specials after the range is prepared. The obvious version fills everything from `p[n]` on, but that would hide the very mistake I am after: an unclamped search would stop at `p[n]` and return `n`, which is correct. So `p[n]` has to be an ordinary byte, with the specials starting at `p[n + 1]`. With `n` 20 and no special inside, an unclamped 32-byte load then returns 21 against an expected 20. In front, the specials can go right up to `p - 1`, because any index derived from them is wrong anyway.

The storage has to hold 64 bytes, up to 15 of alignment, 4096 of range and 64 more, so that the largest length at `align` 15 still fits exactly. Since 64 is a multiple of 16, the shift leaves the set of tested alignments as it is. The expected value is still computed from `n` bytes at `p`, so the surrounding specials cannot influence it, and both forms are compared with it as before.

The extra draws from `gen` change which particular buffers the fixed seed produces, but the lengths, alignments, byte sources and the four existing densities all stay. With five densities, `n` and `align` alone say little about a failure, so the messages should carry `density` as well. A search that honours its documented range passes all of this; what the test newly pins down is that bytes outside never count and that the last one inside always does.

@@ -18,7 +18,9 @@
 // reading on generated buffers: every length up to a few 32-byte steps and
 // some long ones, at every alignment of a 16-byte load, with none, one, a
 // few or many of LF, CR and Ctrl+Z among bytes that differ from them in one
-// bit, or among any bytes.
+// bit, or among any bytes. One special alone is tried anywhere and in the
+// last byte. The bytes around each buffer hold specials too, which must not
+// count.
 TEST(FindLineSpecial, SimdFormAgreesWithTheScalarForm) {
   std::mt19937 gen(29);
   const char specials[] = {'\n', '\r', rt::kEndOfInput};
@@ -26,11 +28,14 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (const std::size_t n : {255, 256, 257, 1000, 4095, 4096}) lengths.push_back(n);
-  std::vector<char> storage(4096 + 16);
+  // The bytes set on either side of a buffer: as many as the search's largest
+  // step, and a multiple of 16, so that align alone decides the alignment.
+  constexpr std::size_t kAround = 64;
+  std::vector<char> storage(kAround + 15 + 4096 + kAround);
   for (const std::size_t n : lengths) {
     for (std::size_t align = 0; align < 16; ++align) {
-      for (int density = 0; density < 4; ++density) {
-        char* p = storage.data() + align;
+      for (int density = 0; density < 5; ++density) {
+        char* p = storage.data() + kAround + align;
         // Bytes of any value, bytes next to the specials' codes, or text
         // (codes 27 to 126, none of which is 26 or less).
         const unsigned source = gen() % 3;
@@ -41,12 +46,20 @@
                                                  : 27 + gen() % 100);
         }
         if (any_bytes) std::replace_if(p, p + n, [](char c) { return c == '\n' || c == '\r' || c == 26; }, 'x');
-        // density: 0 none, 1 one, 2 about one in 64 bytes, 3 one in 4.
-        const std::size_t count = density == 0 ? 0 : density == 1 ? 1 : density == 2 ? n / 64 + 1 : n / 4 + 1;
-        for (std::size_t k = 0; k < count && n > 0; ++k) p[gen() % n] = specials[gen() % 3];
+        // density: 0 none, 1 one, 2 about one in 64 bytes, 3 one in 4, 4 one
+        // in the last byte.
+        const auto special = [&] { return specials[gen() % 3]; };
+        const std::size_t count = density == 0 ? 0 : density == 2 ? n / 64 + 1 : density == 3 ? n / 4 + 1 : 1;
+        for (std::size_t k = 0; k < count && n > 0; ++k) p[density == 4 ? n - 1 : gen() % n] = special();
+        // Specials right before the range, and after it from p[n + 1] on. At
+        // p[n] there is none: a search that ran on to it would say n, which
+        // is the right answer.
+        std::generate_n(p - kAround, kAround, special);
+        p[n] = 'x';
+        std::generate_n(p + n + 1, kAround - 1, special);
         const std::size_t want = std::min(std::string_view(p, n).find_first_of("\n\r\x1a"), n);
-        ASSERT_EQ(rt::find_line_special_scalar(p, n), want) << "n " << n << " align " << align;
-        ASSERT_EQ(rt::find_line_special(p, n), want) << "n " << n << " align " << align;
+        ASSERT_EQ(rt::find_line_special_scalar(p, n), want) << "n " << n << " align " << align << " density " << density;
+        ASSERT_EQ(rt::find_line_special(p, n), want) << "n " << n << " align " << align << " density " << density;
       }
     }
   }
